The tests of `process_image` check placement only on tall canvases, although the engine also offers 4:5, 1:1 and 16:9. A mistake that appears only when the canvas is square or wide would go unnoticed. The existing 90 × 160 fit check is also weak: it looks at the frame's size and not at where the picture lands.

Please cover the three other canvas shapes in both modes, with fill compared in full and fit checked for the sharp picture's size, position and pixels. Check the 90 × 160 fit picture in the same way.

The weak spot is easiest to see in the test with the 90 × 160 engine. It loads a 40 × 30 picture, and for fit mode it asserts only that the frame is 90 wide and 160 high. Fill mode gets a proper comparison against `resample_lanczos` with the crop at (61, 0). A fit frame that is entirely black, or that has the picture stuck to the top edge, passes the present fit assertions as long as its size is right.

The second gap is the canvas itself. 90 × 160 is a 9:16 canvas, as is the default 1080 × 1920 of `VideoEngine`. The engine also accepts a `CanvasSize`, and `canvas_size` gives 1080 × 1350, 1080 × 1080 and 1920 × 1080 for the other shapes. Whether a picture counts as wide or tall depends on how its ratio compares with the canvas ratio. A mistake such as comparing with a fixed 9:16 could therefore stay hidden while the canvas is always tall.

For fill mode I can reuse `same_pixels`, because the expected frame is simply a Lanczos crop of the canvas size. Fit mode needs something else. The frame there is a sharp picture over a blurred background, and I do not want these cases to fix how strong the blur is on every canvas, since that still has to be checked against the engine. So I compare only the rectangle where the sharp picture belongs. A small helper, `shows_at`, takes the frame, the expected picture and a corner, and compares them row by row through `ImageView::crop`. The margins stay unchecked in these cases, which is acceptable because the question here is placement.

The helper must be safe when the engine is wrong. `ImageView::crop` leaves it to the caller to keep the rectangle inside, and the size assertions in the 90 × 160 test are `EXPECT_EQ`, so the test continues after they fail. `shows_at` therefore returns false when the picture would reach past the right or bottom edge of the frame, and no memory outside the frame is read. The corners passed in are constants that are never negative, so the helper needs no check for that.

The 40 × 30 picture shows the difference in the old test. Its ratio is 1.333…, so at a width of 90 its height is 67.5, which drops to 67. The space left over is 160 − 67 = 93 rows, and half of that rounds down to 46. Today none of this is asserted. With the new check, the 90 × 67 resample has to appear at (0, 46), and a frame with the picture one row lower fails.

For the other shapes I choose pictures whose ratios, 1.5 and 0.75, a double holds exactly, so that no expected size hangs on a rounding error. The most telling case is a 300 × 200 picture. On the 1080 × 1080 canvas it is the wider of the two: fill makes 1620 × 1080 with the crop at x = 270, and fit makes 1080 × 720 pasted at y = 180. On the 1920 × 1080 canvas the same picture is the narrower one: fill makes 1920 × 1280 with the crop at y = 100, and fit makes 1620 × 1080 pasted at x = 150. The same file therefore takes opposite directions depending on the canvas alone.

For 4:5 I use a 240 × 320 picture, whose ratio of 0.75 lies just below the canvas ratio of 0.8. Fill gives 1080 × 1440 with the crop at y = 45. Fit gives a width of 1350 × 0.75 = 1012.5, which drops to 1012 and leaves a left margin of 34. This case also pins down that fractions are dropped on a canvas that is not 9:16.

I keep these cases in a test of their own, next to the one for the 90 × 160 engine. Each case builds its engine from the `CanvasSize` that `canvas_size` returns, so that constructor is exercised as well. `SCOPED_TRACE` with `name_of` reports which canvas shape failed. The overview comment that lists what the tests cover has to mention the other shapes, and I include `canvas.h` directly because the test now uses its names.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <vistaloom/canvas.h>
 #include <vistaloom/engine_error.h>
 #include "gaussian_blur.h"
 #include "lanczos_resample.h"
@@ -27,10 +28,21 @@
 // give the same pixels for the expected side. same_pixels compares sizes before bytes, so frames
 // of different shape with equal byte counts do not match. The table of sizes covers ordinary and
 // odd shapes in both modes; the other tests cover canvas-shaped pictures, mode words, extreme
-// shapes, failures and another canvas size.
+// shapes, failures, another canvas size and the other canvas shapes.
 bool same_pixels(const Frame& frame, const RgbImage& image) {
     return frame.width() == image.width() && frame.height() == image.height() &&
            std::ranges::equal(frame.bytes(), image.bytes());
+}
+
+// Whether `frame` shows `image` unchanged with its top-left corner at (x, y). What lies around it
+// is not looked at; an image that reaches past the frame does not match.
+bool shows_at(const Frame& frame, const RgbImage& image, int x, int y) {
+    if (x + image.width() > frame.width() || y + image.height() > frame.height()) return false;
+    const ImageView part = frame.view().crop(x, y, image.width(), image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        if (std::memcmp(part.row(row), image.row(row), image.stride()) != 0) return false;
+    }
+    return true;
 }
 
 // One row of the worked-size table. Where the input is large, a smaller
@@ -212,10 +224,38 @@
     const FramePtr fit = engine.process_image(path);
     EXPECT_EQ(fit->width(), 90);
     EXPECT_EQ(fit->height(), 160);
+    // 90 / 1.333… = 67.5 gives 67 rows, pasted at (0, 46).
+    EXPECT_TRUE(shows_at(*fit, resample_lanczos(photo_like(40, 30).view(), 90, 67), 0, 46));
     const FramePtr fill = engine.process_image(path, "fill");
     // ir 1.333…: fill 213 × 160, crop at (61, 0).
     EXPECT_TRUE(same_pixels(*fill, resample_lanczos(photo_like(40, 30).view(), 213, 160, {61, 0, 90, 160})));
 }
 
+// The 300 × 200 picture is wider than the square canvas but narrower than the 16:9 one, so the two
+// canvases crop it, and leave margins around it, in opposite directions.
+TEST(ProcessImage, TheOtherCanvasShapesPlaceTheImageByTheirOwnRatio) {
+    ImageFiles files;
+    // `fit` is where the whole picture stands on the canvas.
+    struct Case { CanvasShape shape; int width, height, fill_width, fill_height, crop_x, crop_y; CropRect fit; };
+    for (const Case& c : {Case{CanvasShape::portrait_4_5, 240, 320, 1080, 1440, 0, 45, {34, 0, 1012, 1350}},
+                          Case{CanvasShape::square_1_1, 300, 200, 1620, 1080, 270, 0, {0, 180, 1080, 720}},
+                          Case{CanvasShape::wide_16_9, 300, 200, 1920, 1280, 0, 100, {150, 0, 1620, 1080}}}) {
+        SCOPED_TRACE(name_of(c.shape));
+        const CanvasSize canvas = canvas_size(c.shape);
+        const VideoEngine engine(canvas);
+        const std::string path = files.save(photo_like_qimage(c.width, c.height),
+                                            QString("on_%1x%2.png").arg(canvas.width).arg(canvas.height));
+        const RgbImage source = photo_like(c.width, c.height);
+        const RgbImage expected_fill = resample_lanczos(source.view(), c.fill_width, c.fill_height,
+                                                        {c.crop_x, c.crop_y, canvas.width, canvas.height});
+        EXPECT_TRUE(same_pixels(*engine.process_image(path, "fill"), expected_fill)) << "fill";
+        const FramePtr fit = engine.process_image(path, "fit");
+        EXPECT_EQ(fit->width(), canvas.width);
+        EXPECT_EQ(fit->height(), canvas.height);
+        const RgbImage foreground = resample_lanczos(source.view(), c.fit.width, c.fit.height);
+        EXPECT_TRUE(shows_at(*fit, foreground, c.fit.x, c.fit.y)) << "fit";
+    }
+}
+
 }  // namespace
 }  // namespace vistaloom
